Text in pictures that the program draws itself turns Western European letters such as é, ü or ß into question marks when the stroke font lacks them, so a luminaire name can become hard to read. The letters from U+00C0 to U+00FF should appear as their plain spelling instead, for example e, u and ss, with the text still aligned to its anchor. Characters that the font does have should look as they do now.

`paint_text` turns the text into characters with `characters_of` and uses them as they come. The stroke font draws any character it lacks as a question mark, and it probably has little beyond ASCII, so accented letters are likely to be lost. This matters because `ies_command.cpp` passes `luminaire_name` into the plot that it writes, and such a name can easily hold an umlaut or an accent.

I want a step between decoding and drawing that respells the letters the font lacks. Adding real accented glyphs would be the other way, but that belongs to the font. There is also little room for it, because points are pairs of digits with y counted from the top of a capital down, so an accent above a capital has no coordinates. I also don't want to put the respelling into `characters_of`, whose job is plain UTF-8 decoding.

To find out whether the font lacks a letter, I compare its strokes with those of `?`. If the font has é now or gains it later, its own glyph wins and the respelling steps aside. The comparison goes through a `std::string`, so it looks at the contents and not at pointers. For U+00C0 to U+00FF, a table of 64 entries gives the plain letter, and a switch handles the five letters that need two: Æ, æ, Þ, þ and ß. The signs × and ÷ lie in the same range but are not letters, so they have a blank in the table and pass through unchanged. Everything outside the range passes through too, including a real question mark.

Take "é", which decodes to 0xE9. Today `characters` holds 0xE9, and if the font lacks it, a question mark is drawn. With the new step, 0xE9 less 0xC0 is index 41 in the table, which is `e`, so `characters` holds `e`. Take "Straße", which is 6 characters today with ß probably drawn as a question mark. It becomes "Strasse" with 7 characters. Since `length` is the advance of every character, the respelling has to happen before anything is measured. That is why it wraps the initialiser of `characters` and is not applied inside the drawing loop, where the middle anchor would be off by half an advance and the end anchor by one advance for each letter that grows.

A test can pin this down through `pixels_of`: a drawing with the text "Straße" should give the same pixels as one with "Strasse", for each of the three anchors, and "é" should match "e". Those cases hold as long as the font lacks ß and é, which still has to be checked against it. A text with × should match what it gives today, and so should plain ASCII text. Ä becomes A and not Ae, because the language of a name is unknown and A is the neutral choice.

@@ -61,6 +61,39 @@
         char32_t c = more == 0 ? first : first & (0x3F >> more);
         for (int k = 0; k < more && i < utf8.size(); ++k) { c = c << 6 | (uint8_t(utf8[i++]) & 0x3F); }
         out += c;
+    }
+    return out;
+}
+
+// Spells the letters from U+00C0 to U+00FF that the stroke font lacks with plain ones, as they would
+// be drawn as question marks: U+00E9 becomes e, and U+00DF becomes ss. All else stays.
+std::u32string spelled_for_strokes(const std::u32string& characters)
+{
+    // One entry for each character from U+00C0; a blank where no single plain letter fits.
+    const char* const plain = "AAAAAA CEEEEIIII"
+                              "DNOOOOO OUUUUY  "
+                              "aaaaaa ceeeeiiii"
+                              "dnooooo ouuuuy y";
+    const std::string lacking = strokes_of(U'?');
+    std::u32string out;
+    for (const char32_t c : characters)
+    {
+        if (c < 0xC0 || c > 0xFF || lacking != strokes_of(c))
+        {
+            out += c;
+            continue;
+        }
+        switch (c)
+        {
+        case 0xC6: out += U"AE"; break;
+        case 0xDE: out += U"Th"; break;
+        case 0xDF: out += U"ss"; break;
+        case 0xE6: out += U"ae"; break;
+        case 0xFE: out += U"th"; break;
+        default:
+            const char letter = plain[c - 0xC0];
+            out += letter == ' ' ? c : char32_t(letter);
+        }
     }
     return out;
 }
@@ -176,7 +209,8 @@
 
 void paint_text(canvas& on, const drawn_text& t)
 {
-    const std::u32string characters = characters_of(t.text);
+    // Spelled before it is measured, as one letter can become two.
+    const std::u32string characters = spelled_for_strokes(characters_of(t.text));
     // Stroke digits are scaled so that stroke_capital units equal the capital height. `length` is
     // the advance of every character, less 2 units.
     const double scale = t.height / stroke_capital;
